The key tables in this file rest on rules that only comments state. Android codes must stay in ascending order without repeats, the Hangul toggle pair is written out in two places that must agree, and a new editing key would silently be sent as Enter. A slip in any of these still builds, and then a key is dropped or the wrong one reaches the remote machine. We want such mistakes to show up while compiling, along with malformed key pairs and repeated modifier usages. Every key must keep sending what it sends today.

The lookups here are simple, but the data behind them carries obligations that only prose enforces. The comment in `androidKeyCodeToWindows` says that the binary search relies on ascending, unique codes and that an entry added out of order can make other keys unfindable. The comment above `kHangulToggle` says that Android code 204 yields the same pair and has to be changed along with it. `remoteKeyTap` warns that a new `RemoteEditingKey` value needs its own branch. In each case the author knew the hazard and could only ask the next person to be careful.

The ordering rule is the easiest to break. Suppose someone adds an entry for Android code 82 and puts it after 204, because the end of the table is the convenient place. `lower_bound` for 82 then lands on the entry for 92, the equality test refuses it, and the function returns `std::nullopt`. The new entry is present in the source but is not found, and the halving steps for 204 now run past its entry, so that code is lost as well. Nothing fails unless a test happens to ask for one of those two codes.

One way out is to drop the binary search and scan the table from the start, which makes order irrelevant. That fixes ordering but not repeats, because a second entry for the same code would still be ignored without a word. It also gives up a lookup that works correctly as it stands. The table is `constexpr`, so the compiler can examine it in full. I prefer to keep the search and have its precondition proved on each build.

For that check I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` over the `androidCode` member. It looks for the first neighbouring pair in which the earlier code is greater than or equal to the later one, so it catches both a wrong order and a repeat. With the present table it finds none and the build passes. With 82 placed after 204 it finds the pair 204 and 82, and the `static_assert` stops the build with a message that states the rule. `greater_equal` comes from the standard `functional` header, so that include is needed.

The duplicated pairs need no check, because they can stop being duplicates. The Android table spells out `{0x72, 0x15}` for code 204, although `kHangulToggle` already holds those values, so the table entry can use the constant. The same applies to the editing keys: `remoteKeyTap` builds `{0x0E, 0x08}` and `{0x1C, 0x0D}` itself, while Android codes 67 and 66 contain the same numbers. I give those two pairs the names `kBackspaceKey` and `kEnterKey` and use them in both places. The comment that asks for parallel changes can then simply say who shares the pair.

The two fallback ids have a smaller version of the same problem. The comment says that both carry key code 255 in their low byte, but `0x16000000FF` and `0x14000000FF` are written as independent literals. I build each from its prefix and `kMacHangulKeyCode`. `0x1600000000 | 255` is `0x16000000FF`, and `0x1400000000 | 255` is `0x14000000FF`, so the numeric values are unchanged and the relation is now part of the definition.

In `remoteKeyTap`, the conditional treats anything that is not Backspace as Enter. I move that choice into a helper with a `switch` over the enum and no `default` label, so a compiler with switch warnings enabled can point out an enumerator that has no case. This is a warning and not a hard error, unless the build treats warnings as errors, which I would have to check. A `static_assert` cannot do the job here, because C++20 offers no standard way to list the values of an enum.

The helper still needs a result after the `switch`, since an enum variable can technically hold a value with no enumerator. Today such a value becomes Enter, and I keep that by letting the Enter case break out to the final `return kEnterKey`. For the two real values nothing moves. Backspace gives `{0x0E, 0x08, true}` followed by `{0x0E, 0x08, false}` before and after, and Enter gives the same two steps with `0x1C` and `0x0D`.

Beyond the written rules, the header fixes the shape of a pair: a set-1 scan code, with the `0xE0` prefix in bits 8 to 15 for extended keys, and a Windows virtual-key code. I can test that shape too. The upper part of the scan code must be 0 or `0xE0`, the low byte must lie between `0x01` and `0x7F`, and the virtual key must lie between `0x01` and `0xFE`. Right Alt with `{0xE038, 0xA5}` passes, while a mistyped prefix such as `0xE138` fails. If the halves were swapped to `{0xA5, 0xE038}`, both would be out of range.

This shape test has limits, and I do not want to oversell it. If the halves of an ordinary letter were swapped, both numbers could still be in range and the pair would pass. It catches wrong prefixes, zeros and numbers that cannot be what they claim to be. Whether a well-formed pair is the right one for its key remains a matter for the unit tests, which already compare Android codes and modifier usages with expected pairs.

The modifier table gets two more checks. A repeated usage is ambiguous, and the lookup probably takes the first match, so each usage must occur exactly once. The table must also agree with the Android one about physical keys. The two use different virtual keys on purpose, for instance `0xA4` against `0x12` for Left Alt, but the scan code should be the same, and for Left Alt it is `0x38` in both. So I require each modifier's scan code to appear somewhere in the Android table, and I leave the virtual keys out of that comparison.

All the checks run inside `static_assert`, and the functions that walk the tables are `consteval`, so they add no work at run time. The pair test itself is only `constexpr`, which is enough for the table walk to call it with each entry in turn. The public functions keep their signatures, and the callers that translate key events or send taps need no adjustment.

The existing tests should pass without modification, and they are the right guard for the values. The points worth pinning are Android codes 66, 67 and 204, since their pairs now come from named constants, code 17, which must still give nothing, and both taps. The compile-time rules need no runtime test of their own: a table that breaks one of them does not build. I also reword the comment in `androidKeyCodeToWindows`, because its warning about a misplaced entry would no longer describe something that can reach a running program.

@@ -7,14 +7,17 @@
 #include "core/remote_hardware_key.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace lumaris::app {
 namespace {
 
-// Android key code 204 in the table below yields this same pair, so a change here needs one there
-// too.
+// Shared by the macOS lookup and Android key code 204.
 constexpr RemoteHardwareKey kHangulToggle{0x72, 0x15};
 constexpr RemoteHardwareKey kHanjaKey{0x71, 0x19};
+// Shared by the editing key taps and Android key codes 67 and 66.
+constexpr RemoteHardwareKey kBackspaceKey{0x0E, 0x08};
+constexpr RemoteHardwareKey kEnterKey{0x1C, 0x0D};
 
 // The UI toolkit's key ids.
 constexpr std::uint64_t kLogicalKanaOrHangulKana = 0x200000010;
@@ -23,9 +26,9 @@
 constexpr std::uint64_t kUsageLang2 = 0x70091;
 // macOS reports the Hangul toggle as key code 255, which the toolkit only knows by fallback ids.
 constexpr int kMacHangulKeyCode = 255;
-// Both fallback ids carry the key code 255 in their low byte, 0xFF.
-constexpr std::uint64_t kPhysicalFallback255 = 0x16000000FF;
-constexpr std::uint64_t kLogicalFallback255 = 0x14000000FF;
+// Both fallback ids are a fixed prefix with the key code in the low byte.
+constexpr std::uint64_t kPhysicalFallback255 = 0x1600000000 | kMacHangulKeyCode;
+constexpr std::uint64_t kLogicalFallback255 = 0x1400000000 | kMacHangulKeyCode;
 
 struct ModifierUsage {
     std::uint64_t usage;
@@ -44,6 +47,36 @@
     {0x700E3, {0xE05B, 0x5B}},  // Left Meta
     {0x700E7, {0xE05C, 0x5C}},  // Right Meta
 }};
+
+// Whether a pair has the shape that the remote machine receives: a set-1 scan code from 0x01 to
+// 0x7F, alone or behind the 0xE0 prefix, and a virtual key from 0x01 to 0xFE. It cannot tell
+// whether a well-formed pair is the right one for its key.
+constexpr bool isWellFormed(const RemoteHardwareKey& key) {
+    const int prefix = key.scanCode >> 8;
+    const int code = key.scanCode & 0xFF;
+    return (prefix == 0 || prefix == 0xE0) && code >= 0x01 && code <= 0x7F && key.virtualKey >= 0x01 &&
+           key.virtualKey <= 0xFE;
+}
+
+consteval bool allWellFormed(const auto& table) {
+    for (const auto& entry : table) {
+        if (!isWellFormed(entry.key)) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a repeated usage would hide the later entry.
+consteval bool modifierUsagesAreUnique() {
+    for (const ModifierUsage& modifier : kModifierUsages) {
+        if (std::ranges::count(kModifierUsages, modifier.usage, &ModifierUsage::usage) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kHangulToggle) && isWellFormed(kHanjaKey), "an IME key has a malformed pair");
+static_assert(isWellFormed(kBackspaceKey) && isWellFormed(kEnterKey), "an editing key has a malformed pair");
+static_assert(allWellFormed(kModifierUsages), "a modifier has a malformed pair");
+static_assert(modifierUsagesAreUnique(), "each modifier usage must occur once");
 
 // A scan code alone does not identify an entry: Android codes 121 and 143 share 0x45 and differ
 // only in the virtual key, 0x13 against 0x90. Both halves of the pair therefore have to be kept
@@ -64,7 +97,7 @@
     {45, {0x10, 0x51}},   {46, {0x13, 0x52}},    {47, {0x1F, 0x53}},    {48, {0x14, 0x54}},    {49, {0x16, 0x55}},
     {50, {0x2F, 0x56}},   {51, {0x11, 0x57}},    {52, {0x2D, 0x58}},    {53, {0x15, 0x59}},    {54, {0x2C, 0x5A}},
     {55, {0x33, 0xBC}},   {56, {0x34, 0xBE}},    {57, {0x38, 0x12}},    {58, {0xE038, 0x12}},  {59, {0x2A, 0x10}},
-    {60, {0x36, 0x10}},   {61, {0x0F, 0x09}},    {62, {0x39, 0x20}},    {66, {0x1C, 0x0D}},    {67, {0x0E, 0x08}},
+    {60, {0x36, 0x10}},   {61, {0x0F, 0x09}},    {62, {0x39, 0x20}},    {66, kEnterKey},       {67, kBackspaceKey},
     {68, {0x29, 0xC0}},   {69, {0x0C, 0xBD}},    {70, {0x0D, 0xBB}},    {71, {0x1A, 0xDB}},    {72, {0x1B, 0xDD}},
     {73, {0x2B, 0xDC}},   {74, {0x27, 0xBA}},    {75, {0x28, 0xDE}},    {76, {0x35, 0xBF}},    {92, {0xE049, 0x21}},
     {93, {0xE051, 0x22}}, {111, {0x01, 0x1B}},   {112, {0xE053, 0x2E}}, {113, {0x1D, 0x11}},   {114, {0xE01D, 0x11}},
@@ -76,8 +109,39 @@
     {147, {0x51, 0x63}},  {148, {0x4B, 0x64}},   {149, {0x4C, 0x65}},   {150, {0x4D, 0x66}},   {151, {0x47, 0x67}},
     {152, {0x48, 0x68}},  {153, {0x49, 0x69}},   {154, {0xE035, 0x6F}}, {155, {0x37, 0x6A}},   {156, {0x4A, 0x6D}},
     {157, {0x4E, 0x6B}},  {158, {0x53, 0x6E}},   {159, {0x53, 0x6C}},   {160, {0xE01C, 0x0D}}, {161, {0x59, 0x92}},
-    {204, {0x72, 0x15}},
+    {204, kHangulToggle},
 };
+
+// The two tables differ in the virtual keys of the modifiers, but a physical key has one scan code,
+// so each modifier's scan code must occur in the Android table as well.
+consteval bool modifiersShareScanCodes() {
+    for (const ModifierUsage& modifier : kModifierUsages) {
+        const bool shared = std::ranges::any_of(kAndroidKeys, [&modifier](const AndroidKey& entry) {
+            return entry.key.scanCode == modifier.key.scanCode;
+        });
+        if (!shared) return false;
+    }
+    return true;
+}
+
+static_assert(allWellFormed(kAndroidKeys), "an Android key has a malformed pair");
+// Finds the first code that is not below its successor, which covers wrong order and repeats.
+static_assert(std::ranges::adjacent_find(kAndroidKeys, std::ranges::greater_equal{}, &AndroidKey::androidCode) ==
+                  std::ranges::end(kAndroidKeys),
+              "Android key codes must be in ascending order without repeats");
+static_assert(modifiersShareScanCodes(), "a modifier's scan code is missing from the Android table");
+
+// The switch has no default, so that the compiler can warn about a RemoteEditingKey value without a
+// case. A value outside the enumeration is sent as Enter.
+constexpr RemoteHardwareKey editingHardwareKey(RemoteEditingKey key) {
+    switch (key) {
+        case RemoteEditingKey::Backspace:
+            return kBackspaceKey;
+        case RemoteEditingKey::Enter:
+            break;
+    }
+    return kEnterKey;
+}
 
 }  // namespace
 
@@ -112,8 +176,8 @@
 }
 
 std::optional<RemoteHardwareKey> androidKeyCodeToWindows(int androidKeyCode) {
-    // The binary search relies on ascending, unique codes; an entry added out of order can make
-    // other keys unfindable. It returns the first entry not below the code, so 17, which has no
+    // The binary search relies on ascending, unique codes, which a static_assert beside the table
+    // guarantees. It returns the first entry not below the code, so 17, which has no
     // entry, lands on 19 and the equality test refuses it. A code above 204 reaches the end, which
     // must be tested before the entry is read.
     const auto found = std::ranges::lower_bound(kAndroidKeys, androidKeyCode, {}, &AndroidKey::androidCode);
@@ -122,10 +186,7 @@
 }
 
 std::array<RemoteKeyEvent, 2> remoteKeyTap(RemoteEditingKey key) {
-    // Everything other than Backspace becomes Enter, so a new RemoteEditingKey value needs its own
-    // branch here.
-    const RemoteHardwareKey hardware =
-        key == RemoteEditingKey::Backspace ? RemoteHardwareKey{0x0E, 0x08} : RemoteHardwareKey{0x1C, 0x0D};
+    const RemoteHardwareKey hardware = editingHardwareKey(key);
     // Both events carry the same pair, so that the release matches its press.
     return {{{hardware.scanCode, hardware.virtualKey, true}, {hardware.scanCode, hardware.virtualKey, false}}};
 }
